When a Windows directory is refused because it belongs to another user, the message explains the problem but gives no next step. It should end with one that fits the situation, including when root meets a folder that belongs to an ordinary account. The message about a folder that its group or others may write does give a chmod command, but for a path with a space or a quote in it that command does not work when pasted. It should work for such paths too. What is refused must stay the same, and the present wording should otherwise stay.

The owner refusal in `WindowsDirectoryRefusal` names the folder, its owner and the current user, says why the folder matters, and then stops at "so it uses only a folder of your own." The user learns the rule but not how to satisfy it. The permission refusal does better, because it ends with a chmod command. That command is built by appending `hostPath` as it stands, however, so it is only right when the shell reads the path as one word.

The path problem is easy to see with a value. For a folder `/srv/My Windows` with mode 0775, the message now ends in `chmod go-w /srv/My Windows`. A shell passes chmod two operands, `/srv/My` and `Windows`, and neither is the folder in question. With the path quoted, the message ends in `chmod go-w '/srv/My Windows'`, which names the right folder. For `/srv/windows` nothing needs quoting, and I want the command to stay exactly `chmod go-w /srv/windows`.

I could quote every path, which would be simpler. That would change the text for ordinary paths without any gain, and existing tests may well compare the command for a plain temporary folder. So `ShellWord` returns the path untouched when it consists only of letters, digits and a few punctuation marks that shells take literally. Anything else is put in single quotes. A list of harmless characters is safer than a list of special ones, because a forgotten character then costs only a needless pair of quotes. A name with accented letters gets quotes for that reason, which does no harm.

The awkward character is the single quote itself, since nothing can be escaped inside single quotes. The usual way is to close the quotes, write an escaped quote and open them again. A folder `/srv/dev's` therefore becomes `'/srv/dev'\''s'`, which the shell reads back as the same path. Double quotes would be no easier, because a dollar sign or a backtick would then need escaping as well.

For the owner refusal, the obvious candidate is a chown command to match the chmod one. I decide against it. The configured folder can be any path, including one that a system account owns for good reason, and advice to take it over could break something else. `KAVELTO_WINDIR` is the setting that chooses the folder, and pointing it elsewhere leaves the refused folder alone. A folder that does not exist yet is accepted too, so the user need not prepare one first.

One situation deserves different advice. When the effective user is root and the folder belongs to an ordinary account, the likely cause is that the program is started through sudo while HOME still points at that account's home. The user's settings are already in that folder, so the better step is to start the program as its owner. Take root and a folder owned by an account `dev`: the message now ends with "a folder of your own.", and it will go on with " Start the program as dev, or set KAVELTO_WINDIR to a folder that belongs to root." For an ordinary user who meets another user's folder, it goes on with " Set KAVELTO_WINDIR to a folder of your own."

That advice only makes sense when the owner has an account. `UserName` turns an id without one into text such as "#1234", and "Start the program as #1234" would not help most people. I therefore need to know whether the lookup succeeds, which `UserName` hides. Splitting the `getpwuid` call into `AccountName`, which returns nullopt for an unknown id, lets `OwnerRemedy` fall back to the general advice. `UserName` keeps its results, including the "#1234" form. The copy out of the `getpwuid` storage moves along with the call, and it still matters because one message names two users.

None of this touches a decision. The owner comparison and the condition on the mode are left alone, and only the returned text grows or gains quotes. That suits the callers: the startup sequence acts on the message from `StartRefusal`, while the code that installs the first files only asks whether `WindowsDirectoryRefusal` returned one. The comment at the top of the file should state the new promise that a refusal ends with a step the user can take. The backslash refusals probably keep that promise already, which I should confirm when I write the sentence.

Tests should pin the chmod command for a plain path, for one with a space and for one with a single quote, each with a group-writable folder. The owner advice is harder to cover, because making a folder that belongs to someone else needs root. A test running as root can give a folder to an id with an account and to one without, and expect the two different endings. An ordinary user can check the general advice against an existing folder that root owns.

@@ -1,6 +1,9 @@
 /*
  * Decides before the program starts work whether its own folder and its Windows directory may be
- * used, and words the refusal for the user. StartRefusal runs both checks and stops at the first
+ * used, and words the refusal for the user. Every refusal ends with what the user can do next, and
+ * a command given there can be pasted into a shell as it stands.
+ *
+ * StartRefusal runs both checks and stops at the first
  * message; nullopt means that no check objected. The checks only look at paths, owner and mode,
  * and change nothing on disk.
  */
@@ -21,11 +24,18 @@
 
 constexpr const char* kSeparatorNote = " holds a backslash, which a DOS path reads as a separator.";
 
+// The account name of a user id; nullopt when the system knows no account with that id.
+std::optional<std::string> AccountName(uid_t uid) {
+  const passwd* user = getpwuid(uid);
+  if (!user || !user->pw_name) return std::nullopt;
+  // The name is copied into the returned string, because getpwuid may reuse its storage at the
+  // next call and one message names two users.
+  return std::string(user->pw_name);
+}
+
 std::string UserName(uid_t uid) {
-  const passwd* user = getpwuid(uid);
-  // The name is copied into the returned string, because getpwuid may reuse its storage at the
-  // next call and one message names two users. An unknown id 1234 reads "#1234".
-  return user && user->pw_name ? user->pw_name : "#" + std::to_string(uid);
+  // An unknown id 1234 reads "#1234".
+  return AccountName(uid).value_or("#" + std::to_string(uid));
 }
 
 std::string ModeText(mode_t mode) {
@@ -33,6 +43,37 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// The path as one word of a shell command: unchanged when it holds only characters that a shell
+// takes literally, else in single quotes.
+std::string ShellWord(const std::string& path) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+  if (path.find_first_not_of(kPlain) == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    // Nothing can be escaped inside single quotes, so a quote in the path closes them, stands
+    // escaped and opens them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// What the user can do about a Windows directory that belongs to owner, who is someone else.
+std::string OwnerRemedy(uid_t owner) {
+  // Root meets another user's folder mostly through sudo with that user's HOME. The settings are
+  // in that folder already, so going back to its owner is named first.
+  const auto account = AccountName(owner);
+  if (geteuid() == 0 && account) {
+    return " Start the program as " + *account + ", or set KAVELTO_WINDIR to a folder that belongs to " +
+           UserName(geteuid()) + ".";
+  }
+  return " Set KAVELTO_WINDIR to a folder of your own.";
 }
 
 }  // namespace
@@ -50,7 +91,8 @@
     return "Bad owner of the Windows directory " + hostPath + ": it belongs to " + UserName(info.st_uid) +
            ", not to " + UserName(geteuid()) +
            ". Kavelto takes its settings and the programs it starts from there, so it uses only a folder of "
-           "your own.";
+           "your own." +
+           OwnerRemedy(info.st_uid);
   }
   // Either write bit is enough to refuse: 0775 fails on its group bit, 0755 passes.
   if (info.st_mode & (S_IWGRP | S_IWOTH)) {
@@ -58,7 +100,7 @@
            " lets its group or others write there, and so choose the programs Kavelto starts. Make it "
            "writable "
            "by you only: chmod go-w " +
-           hostPath;
+           ShellWord(hostPath);
   }
   return std::nullopt;
 }
